Running part of the native mount benchmarks with a filter aborts when an earlier benchmark is left out. Warm `git status` and `cp -r` out need the source tree that the untar benchmark leaves behind, and the cached read needs the 256 MiB file from the sequential write. These benchmarks should run by themselves, with the missing preparation kept out of the reported medians, so that one figure can be checked quickly.

`tree_in` only builds a path, `u0/tree` under the side's folder, and trusts that `BM_UntarSourceTree` has already filled it in its round 0. `BM_CachedRead` has the same hidden dependency: its warming loop calls `read_from` on `big_file(side)`, which exists only once `BM_SequentialWrite` has run. In a full run the order of registration hides both. With a filter such as `BM_CachedRead`, the first `dd` gets a missing input file and exits with an error, and `run` treats a failing child as fatal: it prints "dd failed", undoes the mounts and aborts. A caller of `tree_in` whose program is handed a folder that does not exist ends the same way.

I want the inputs made where they are needed, and only when they are absent. Making the tree and the big file in the shared setup would be simpler, but then each filtered run would pay for both, and round 0 of the untar would extract over an existing tree, which is different work from creating one. Checking for existence at the point of use leaves a full run as it is, because `u0/tree` and `big.bin` are already there by then.

For the tree, the check belongs in `tree_in`, so its callers need no change. I run it once, through a local static, and for the three sides together. If each side were checked on its own, a side's first measurement could start straight after its own untar while another side's tree had been there for longer. Running it once also avoids an additional lookup on the mounts before each timed round. For the file, the check goes into the warming loop of `BM_CachedRead`, ahead of its timed rounds. The `tar` and `dd` commands move into `untar_tree` and `write_big_file`, which the timed benchmarks use too, so that the prepared data cannot drift from the measured data.

Take a run filtered to `BM_CachedRead`. Today `read_from(kOurs)` fails on `big.bin` at once. With the check, each side first gets its 256 blocks of 1 MiB with `conv=fsync`, is read once to warm the cache, and then goes through the usual rounds. For `tree_in(kLocal)` in a run without the untar benchmark, the result today is a path to nothing. Afterwards it is the same path, with the tree extracted there and on the other two sides.

The timings stay honest because `run` measures only the child it starts, so the preparation is not part of any sample. `untar_tree` still creates the folder before `tar` starts, so the untar figure covers the same work as before. One effect remains: the daemon may still be committing freshly prepared data during the first rounds of a filtered run, which the median over the rounds should mostly absorb. What needs checking is that each dependent benchmark completes under its own filter, and that a full run neither extracts the tree nor writes the file a second time.

@@ -134,16 +134,31 @@
     state.counters["vs_local"] = ms[kOurs] / ms[kLocal];
 }
 
-// The tree each side untarred in its first round.
-fs::path tree_in(Side side) { return setup().folder(side) / "u0" / "tree"; }
+// Untars the source tree into `into`, made first; returns the milliseconds tar took.
+double untar_tree(const fs::path& into) {
+    fs::create_directories(into);
+    return run({"tar", "-xf", setup().tarball.string(), "-C", into.string()});
+}
+
+// The tree each side untarred in its first round. Where a filter left that
+// work out of the run, the first call untars it on every side, untimed.
+fs::path tree_in(Side side) {
+    [[maybe_unused]] static const bool made = [] {
+        for (int each = 0; each < 3; ++each) {
+            const fs::path into = setup().folder(static_cast<Side>(each)) / "u0";
+            if (!fs::exists(into / "tree")) untar_tree(into);
+        }
+        return true;
+    }();
+    return setup().folder(side) / "u0" / "tree";
+}
 
 void BM_UntarSourceTree(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
         report_times(state, medians("untar of the source tree", "ms", kRounds, [&](Side side, int round) {
             const fs::path into = s.folder(side) / ("u" + std::to_string(round));
-            fs::create_directories(into);
-            const double ms = run({"tar", "-xf", s.tarball.string(), "-C", into.string()});
+            const double ms = untar_tree(into);
             // Only the first tree is kept: ten at once are more files than a
             // FUSE server here may hold open (one descriptor for each file the
             // kernel knows).
@@ -179,11 +194,14 @@
 fs::path big_file(Side side) { return setup().folder(side) / "big.bin"; }
 
 // 256 MiB in 1 MiB writes, made durable with fsync before the clock stops.
+double write_big_file(Side side) {
+    return run({"dd", "if=/dev/zero", "of=" + big_file(side).string(), "bs=1M", "count=256", "conv=fsync"});
+}
+
 void BM_SequentialWrite(benchmark::State& state) {
     for (auto _ : state) {
-        report_times(state, medians("256 MiB written with fsync", "ms", kRounds, [&](Side side, int) {
-            return run({"dd", "if=/dev/zero", "of=" + big_file(side).string(), "bs=1M", "count=256", "conv=fsync"});
-        }));
+        report_times(state, medians("256 MiB written with fsync", "ms", kRounds,
+                                    [&](Side side, int) { return write_big_file(side); }));
     }
     state.SetBytesProcessed(256LL << 20);
 }
@@ -245,10 +263,15 @@
 BENCHMARK(BM_SequentialWriteWhileCommitting)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The file written above, read back in 1 MiB reads while the host's cache
-// holds it (one read first warms every side).
+// holds it (one read first warms every side). Where a filter left that write
+// out of the run, the file is written here first, untimed.
 void BM_CachedRead(benchmark::State& state) {
     const auto read_from = [](Side side) { return run({"dd", "if=" + big_file(side).string(), "of=/dev/null", "bs=1M"}); };
-    for (int side = 0; side < 3; ++side) read_from(static_cast<Side>(side));
+    for (int each = 0; each < 3; ++each) {
+        const auto side = static_cast<Side>(each);
+        if (!fs::exists(big_file(side))) write_big_file(side);
+        read_from(side);
+    }
     for (auto _ : state)
         report_times(state, medians("256 MiB read back from the cache", "ms", kRounds,
                                     [&](Side side, int) { return read_from(side); }));
